floor_receiver runs until something kills it, so it cannot serve as a bounded run on its own, and it says nothing about the processor time its messages cost. Please let it take an optional third argument, a message count over all connections. After writing that many lines it should exit normally and print "messages N cpu_us M", where M is the processor time in microseconds used from the first message on. A count that is not a whole number of zero or more should give the usage text and status 2. With no count, or 0, it should run indefinitely as today.

The receiver exists to show the least processing a message can need, but today that can only be observed from outside. The handler in read() consumes the buffer, writes one line and calls self->read() again. The accept handler likewise re-arms accept() each time it runs. There is therefore always pending work, ioc.run() has no ordinary reason to return, and the joins at the end of main are never reached in a normal run. Someone who wants the cost of a fixed number of messages has to kill the process at about the right moment and read its processor time by other means.

A third positional argument fits the command line best, because the threads argument is already positional and optional. Today a third argument is accepted and ignored, so existing commands with one or two arguments keep their meaning. Zero means no limit, which makes the absent argument and an explicit 0 the same case and lets one variable, messageLimit, carry both.

I parse the count more strictly than the thread count. The thread count goes through std::atoi and is clamped to at least 1, so a typo there still gives a working server. A typo in the message count would turn a bounded run into one that never ends, and a script waiting for the exit would hang. parseCount therefore uses std::strtol and checks that at least one digit was read and that the whole text was used. It returns -1 for text it cannot accept, and main answers with the usage text and status 2, before it touches the record file.

The count has to hold across connections and threads, so it cannot live in a Session. Each handler takes a number from one atomic, messageCount, before it writes. A number above the limit means the run is already full, and that handler returns without writing. Counting after the write would be simpler, but two threads could then both write before either noticed that the limit was reached, and the record file would hold more lines than were asked for.

The handler that holds the last number writes its line and then calls stop() on the io_context. That call can be made from any thread, and it does not interrupt a handler that is already running. A thread with a lower number that is still inside its write finishes it before its own run() returns, and main joins the pool before it prints. So exactly the requested number of write calls is made, whichever order the threads finish in. To make the call, Session needs a reference to the io_context, which accept() already has at hand and can pass to the constructor.

For the cost I use std::clock(), which on POSIX systems gives the processor time of the whole process with all its threads. Wall time would mostly measure how fast the client sends. The starting value is taken by the handler that gets number 1, so process startup and the first connection's handshake stay out of the figure. The read of the first message stays out as well, which matters little for a large count but makes the figure for a count of 1 nearly meaningless. cpuStart needs no lock: one handler writes it, and main reads it only after its own run() has returned and the other threads are joined.

Take the arguments "rec 2 3" and a client that sends five messages on one connection. Under the present code the 3 has no effect: five lines of 81 bytes are written, 405 bytes in all, and the process keeps waiting. Under the new code the first three messages get numbers 1, 2 and 3, the record receives 243 bytes, and the third handler stops the context. The program then prints "messages 3 cpu_us" followed by the measured value and exits with status 0.

With "rec 2 3x", the present code starts and listens as if nothing were wrong. The new code finds the x left over after the 3, prints the usage text and returns 2. With "rec 2" alone, messageLimit stays 0, the number n is 0, and neither the early return nor the stop applies. That path gains a few comparisons but no atomic operation, which matters because this program is meant to be the floor.

Two consequences are worth knowing. Clients still connected when the limit is reached see their connection drop without a WebSocket close handshake, which is acceptable for a benchmark that has all it asked for. Also, a failed write still counts as a message: it is reported through perror as today, and the run ends on messages received rather than on lines that reached the file. Otherwise a broken record file would keep a bounded run from ever ending.

A test should run with several threads and several connections, send more messages than the limit, and check that the record holds exactly the limit times 81 bytes and that the exit status is 0. It should check the shape of the final line but not the value of cpu_us. It should also cover an empty count, a negative one and one with trailing text, all of which must give status 2, and confirm that a count of 0 leaves the server running after several messages.

@@ -1,6 +1,10 @@
 // The floor of the stack: the least a Beast WebSocket server on Asio can do per message.
 //
-//   floor_receiver <record-file> [threads]
+//   floor_receiver <record-file> [threads] [messages]
+//
+// [messages] is how many messages to take, over all connections, before the program ends by
+// itself. It then prints "messages N cpu_us M", where M is the processor time the process used
+// from the first message on, in microseconds. Left out or 0, the program runs until it is killed.
 //
 // Listens on 127.0.0.1 (a port the system picks, printed as "port N"), accepts WebSocket
 // connections directly, and for every message received writes one fixed 81-byte line (a mouse
@@ -14,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,10 +40,24 @@
 
 int recordFd = -1;
 
+// A counted run: how many messages to take (0: no limit), how many have been taken so far, and
+// the processor time already used when the first one arrived.
+long messageLimit = 0;
+std::atomic<long> messageCount{0};
+std::clock_t cpuStart = 0;
+
+/// Reads a message count, a whole number of zero or more. Returns -1 for anything else.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return -1;
+  return n;
+}
+
 /// One connection: accept, then read messages and write a line for each.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket s) : ws_(std::move(s)) {}
+  Session(tcp::socket s, net::io_context& ioc) : ws_(std::move(s)), ioc_(ioc) {}
 
   void start() {
     ws_.read_message_max(1024 * 1024);
@@ -51,18 +71,28 @@
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       self->buffer_.consume(self->buffer_.size());
+      // Only a counted run takes numbers, so the plain floor pays for no atomic operation.
+      const long n = messageLimit > 0 ? messageCount.fetch_add(1) + 1 : 0;
+      if (n > messageLimit) return;
+      if (n == 1) cpuStart = std::clock();
       if (write(recordFd, kLine, sizeof kLine - 1) < 0) std::perror("write");
+      if (n > 0 && n == messageLimit) {
+        // The other threads still finish the handler they are in, so no line is lost.
+        self->ioc_.stop();
+        return;
+      }
       self->read();
     });
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
+  net::io_context& ioc_;
 };
 
 void accept(tcp::acceptor& acceptor, net::io_context& ioc) {
   acceptor.async_accept(net::make_strand(ioc), [&acceptor, &ioc](beast::error_code ec, tcp::socket s) {
-    if (!ec) std::make_shared<Session>(std::move(s))->start();
+    if (!ec) std::make_shared<Session>(std::move(s), ioc)->start();
     accept(acceptor, ioc);
   });
 }
@@ -70,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <record-file> [threads]\n", argv[0]);
+  if (argc > 3) messageLimit = parseCount(argv[3]);
+  if (argc < 2 || messageLimit < 0) {
+    std::fprintf(stderr, "usage: %s <record-file> [threads] [messages]\n", argv[0]);
     return 2;
   }
   recordFd = open(argv[1], O_WRONLY | O_CLOEXEC);
@@ -89,4 +120,8 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
   for (auto& t : pool) t.join();
+
+  // Only a counted run gets here: otherwise the pending accept keeps ioc.run() from returning.
+  const double cpuUs = 1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  std::printf("messages %ld cpu_us %.0f\n", messageLimit, cpuUs);
 }
